The checkpoint walk only plays a savegame whose checkpoint is at column 500, row 500, far from any edge. A map check that looks at one coordinate, or is off by one at the edge, could still pass. Also cover a checkpoint in the first column past the map and one in the first row below it, each with its other coordinate inside the map, so that the real limits are pinned.

The present test writes a `Progress` with the checkpoint fixed at 500, 500, starts the first level, reads its `LevelData` for the spawn cell and runs the state loop. It then expects two starts, both at the spawn and both with a running level time. The level code promises that a saved cell outside the map is ignored, but this pair says little about where "outside" begins. If the map is smaller than 500 in both directions, which is probably the case for the first level, both coordinates are wrong at once and by a wide margin.

Two plausible mistakes would therefore go unnoticed: rejecting a cell only when both its column and its row are too large, and accepting a column equal to the width or a row equal to the height. Take a map 100 cells wide and 20 high with its spawn in row 10. The present lines save 500, 500, and both faulty checks still refuse that cell. With the new cases the same map gives column 100, row 10 for one run, and the spawn column with row 20 for the other. Either mistake would accept both of these cells, and the walk would then fail on the respawn point or on the missing level time.

The edge cells have to come from the level file, because hard-coded numbers would stop meaning "one past the edge" as soon as the level is resized. The file must therefore be read before the savegame is written, whereas today it is read after the level has started. At that earlier point `scene_name()` need not name the first level yet, so I take the name with `scene_name_at(first)`. I also assert that `first` is below `scene_count()`, since the name is null past the end. The other coordinate is the spawn's own, which `level_read_game_file` has already checked to lie inside the map.

All three cases need the same walk, so I move the body into one function that takes a small callback from `LevelData` to the checkpoint cell. Copying the body would let the cases drift apart, and a loop inside one test would hide which case fails. The existing test keeps its name and its 500, 500 cell. Since the walk now runs several times in one process, `script` has to start fresh each time. The previous run probably ends by setting `app_quit_requested`, so I clear that too instead of relying on the test main to do it.

Every existing expectation applies to all three cases: two starts, the spawn as respawn point, the player inside the map and a level time of at least `RUN_FRAMES`. The final check on the savegame now compares with the cell that was written, and covers the row as well as the column. With only the column checked, a changed row in the below-the-map case would slip through.

@@ -73,18 +73,28 @@
     return 1;
 }
 
-TEST(CheckpointTimerWalk, ACheckpointOutsideTheMapLeavesTheLevelTimed) {
+struct CheckpointCell {
+    uint16_t column, row;
+};
+
+// Plays the first level from a savegame with the checkpoint that `checkpoint` picks for it, a cell
+// outside its map: both starts are at the spawn and timed.
+void expect_checkpoint_ignored(CheckpointCell (*checkpoint)(const LevelData &level)) {
+    script = Script{};
+    app_quit_requested = 0;  // a walk before this one ended with a quit
     launchertest::ShippedHome home;
     ASSERT_TRUE(walktest::open_shipped_game(0));
     save_load();
     unsigned first = 0;
     while (first < scene_count() && scene_kind_at(first) != SCENE_LEVEL) ++first;
-    Progress saved{uint8_t(first), uint8_t(first), 500, 500};
+    ASSERT_LT(first, scene_count());
+    LevelData data;
+    const std::string path = std::string("levels/") + scene_name_at(first) + ".vek";
+    ASSERT_EQ(level_read_game_file(path.c_str(), &data), LEVEL_OK);
+    const CheckpointCell cell = checkpoint(data);
+    Progress saved{uint8_t(first), uint8_t(first), cell.column, cell.row};
     save_write(&saved);
     ASSERT_TRUE(walktest::start_first_level());
-    LevelData data;
-    const std::string path = std::string("levels/") + scene_name() + ".vek";
-    ASSERT_EQ(level_read_game_file(path.c_str(), &data), LEVEL_OK);
     script.spawn_x = data.spawn_x * 32 + 16;
     script.spawn_y = data.spawn_y * 32 + 16;
 
@@ -100,7 +110,21 @@
     }
     Progress after{};
     save_get_progress(&after);
-    EXPECT_EQ(after.checkpoint_x, 500) << "the file keeps what it held: the checkpoint is only not used";
+    EXPECT_EQ(after.checkpoint_x, cell.column) << "the file keeps what it held: the checkpoint is only not used";
+    EXPECT_EQ(after.checkpoint_y, cell.row);
+}
+
+TEST(CheckpointTimerWalk, ACheckpointOutsideTheMapLeavesTheLevelTimed) {
+    expect_checkpoint_ignored([](const LevelData &) { return CheckpointCell{500, 500}; });
+}
+
+// One coordinate just past the edge, the other inside the map.
+TEST(CheckpointTimerWalk, ACheckpointPastTheLastColumnLeavesTheLevelTimed) {
+    expect_checkpoint_ignored([](const LevelData &level) { return CheckpointCell{level.width, level.spawn_y}; });
+}
+
+TEST(CheckpointTimerWalk, ACheckpointBelowTheLastRowLeavesTheLevelTimed) {
+    expect_checkpoint_ignored([](const LevelData &level) { return CheckpointCell{level.spawn_x, level.height}; });
 }
 
 }  // namespace
